The data window tests leave part of the path from form surface to data window unproven. The check on the Enter and cursor key traps expects TRUE from both, which is also what a surface cut off from its data window would answer. No check covers an embedded data window whose LESCEXITDIRECT is TRUE, or the CHECKBARCODE hook. Please cover a data window that makes its own choices: its trap answers must be the ones the surface gives, Esc must close it while its owner stays open, and a bar code check must reach it.

The test TrapPropertiesDefaultToConvertingTheKeys makes a TESTDATAWINDOW and expects TRUE from TRAPENTERKEY and TRAPCURSORKEY on its surface. As a check of the default this is right, but it says little about where the answer comes from. PassesKeysToOwner answers `!owner || owner->TRAPENTERKEY()`, so a surface or frame without an owner also answers TRUE, and WINDOW itself answers TRUE too. A path that is broken anywhere between the surface and the data window would therefore still satisfy the check.

The cause is that the test window never disagrees with the default. TESTDATAWINDOW does not override the trap properties, its LESCEXITDIRECT is fixed at FALSE, and it has no CHECKBARCODE of its own. To prove that a question really arrives at the data window, the data window has to give an answer that no other link in the chain would give.

I put a small struct, ChoosingDataWindow, in this test file and derive it from TESTDATAWINDOW. It overrides the two trap properties, LESCEXITDIRECT and CHECKBARCODE, and backs them with three flags and a counter. The flags start at the values TESTDATAWINDOW already gives, so a test changes just the one it is about. Putting the flags into TESTDATAWINDOW would also work, but that class is in a shared header, and only the data window tests need these choices. The struct needs no DECLARE_CLASS: it adds no method that is called by name, and it inherits the class data of TESTDATAWINDOW, where BUTTONTUTUP is probably registered for the Esc handling.

For the traps, the new test sets the Enter flag to false and leaves the cursor flag at true. The surface must then answer FALSE to TRAPENTERKEY and TRUE to TRAPCURSORKEY. Afterwards it swaps the flags and expects the opposite pair. With the present check, the pair is TRUE and TRUE whether or not the frame passes the question on. With the new one, a severed path gives TRUE for Enter where FALSE is expected, so the test fails. Swapping the flags also catches a mix-up in which one property forwards to the other. The default check stays as it is, because what a window answers without any choice of its own is still worth pinning.

The Esc case concerns a data window embedded in another one. The existing embedded test ends with the inner window going together with its owner, which is the rule for a window that has no system menu. FORMFRAME_ documents the other branch: with LESCEXITDIRECT the window closes through its own BUTTONTUTUP. The new test creates the inner window with control id 500 on the owner, as the existing embedded test does, but with the direct flag set to true, and then calls ESCEXIT on its surface. The inner window must be inactive and the owner must still be active.

Both of those expectations matter. If the inner window alone were checked, the test would also pass when Esc closed the owner, since the embedded window goes with it. The check on the owner is the one that separates the two branches. The inner window is declared after the owner, so it is destroyed first, which is the safe order for a child.

CHECKBARCODE returns nothing, so a counter is the simplest evidence that it arrived. One call on the surface must leave the count at 1. A count of 0 means that a link dropped the call, and a count of 2 would mean that it was passed on twice. The trap and bar code tests call the surface directly rather than going through KeyRoutingApp, because that application routes only key-down messages and never asks these questions.

The comment at the top of the file says that keys and Esc travel from surface to frame to data window. The tests now also cover bar code checks and the trap questions on the same path, so I extend that sentence. Nothing in the program itself has to change, since the forwarding is already there in PassesKeysToOwner.

@@ -1,6 +1,7 @@
 // Data windows: a frame holding the form surface built from the template;
-// the surface's controls report to the data window, and keys and Esc
-// travel surface -> frame -> data window.
+// the surface's controls report to the data window, and keys, Esc, bar code
+// checks and the questions about the key traps travel
+// surface -> frame -> data window.
 #include <gtest/gtest.h>
 
 #include "platform/gui/app.h"
@@ -27,6 +28,20 @@
 };
 
 void PostKey(HWND window, WPARAM key) { ::PostMessageA(window, WM_KEYDOWN, key, 1); }
+
+// A data window with its own answers to what its surface and frame pass on:
+// the key traps, Esc without a system menu, and the bar code hook.
+struct ChoosingDataWindow : TESTDATAWINDOW {
+    bool TRAPENTERKEY() const override { return trapEnter; }
+    bool TRAPCURSORKEY() const override { return trapCursor; }
+    bool LESCEXITDIRECT() const override { return escExitDirect; }
+    void CHECKBARCODE() override { ++barcodeCalls; }
+
+    bool trapEnter = true;
+    bool trapCursor = true;
+    bool escExitDirect = false;
+    int barcodeCalls = 0;
+};
 
 TEST(DataWindow, FormSurfaceHoldsTheControlsInsideTheFrame) {
     TESTDATAWINDOW window;
@@ -96,6 +111,17 @@
     EXPECT_FALSE(inner.ACTIVE()) << "the embedded window goes with its owner";
 }
 
+TEST(DataWindow, EmbeddedDataWindowWithDirectEscExitLeavesItsOwnerOpen) {
+    TESTDATAWINDOW owner;
+    ASSERT_TRUE(owner.Create(nullptr));
+    ChoosingDataWindow inner;
+    inner.escExitDirect = true;
+    ASSERT_TRUE(inner.Create(&owner, 500));
+    inner.Surface()->ESCEXIT();
+    EXPECT_FALSE(inner.ACTIVE());
+    EXPECT_TRUE(owner.ACTIVE()) << "Esc closes the embedded window alone";
+}
+
 TEST(DataWindow, TrapPropertiesDefaultToConvertingTheKeys) {
     TESTDATAWINDOW window;
     ASSERT_TRUE(window.Create(nullptr));
@@ -103,5 +129,24 @@
     EXPECT_TRUE(window.Surface()->TRAPCURSORKEY());
 }
 
+TEST(DataWindow, TrapPropertiesAreTheOnesTheDataWindowChooses) {
+    ChoosingDataWindow window;
+    ASSERT_TRUE(window.Create(nullptr));
+    window.trapEnter = false;
+    EXPECT_FALSE(window.Surface()->TRAPENTERKEY());
+    EXPECT_TRUE(window.Surface()->TRAPCURSORKEY());
+    window.trapEnter = true;
+    window.trapCursor = false;
+    EXPECT_TRUE(window.Surface()->TRAPENTERKEY());
+    EXPECT_FALSE(window.Surface()->TRAPCURSORKEY());
+}
+
+TEST(DataWindow, BarcodeCheckOnTheSurfaceReachesTheDataWindow) {
+    ChoosingDataWindow window;
+    ASSERT_TRUE(window.Create(nullptr));
+    window.Surface()->CHECKBARCODE();
+    EXPECT_EQ(window.barcodeCalls, 1);
+}
+
 }  // namespace
 }  // namespace brinsolate::test
